The test helpers that turn text into boards do not treat a mistyped states text properly. A row with too many characters is accepted and its extra characters are ignored, so the test runs on a state nobody wrote. A short row fails with std::out_of_range, and it, like an unknown letter, leaves the caller's board half changed. Such texts should be refused with std::invalid_argument, with the board left as it was. The messages for wrong rows and unknown characters, in numbers as well as states, should also say where or by how much the text is wrong.

DefinirEstados checks one thing before it starts writing: that the number of rows equals the side of the board. After that it goes straight into the double loop, converting one character and storing one state at a time. Everything else that can be wrong with the text is found late, or not found at all.

The quiet case is the worst one. The loop reads columns 0 to n - 1 of each row and never looks at the row's length, so a row that is too long passes. On a board of side 2, the text "WB/BWW" is accepted today and gives the same states as "WB/BW". If the real slip was an extra letter at the start or in the middle of a row, every later cell of that row moves one place and the test checks a position that its author did not intend.

The short case is noticed, but badly. With a board of side 4 and "B.../B.../..../..B", the loop stores fifteen states and then at(3) on a row of three characters throws std::out_of_range. The exception type differs from the std::invalid_argument used for the wrong number of rows, and its text comes from the standard library, so it says nothing about fixtures. The comment above the function admits that the earlier cells are already set.

An unknown letter has the same side effect. In "B.../Bx../..../..B.", the x is the sixth cell, so five states are already on the board when EstadoDe throws. The message is "estado de teste inválido: x", which gives the letter but not its row or column. On a board of side 15 that leaves the reader searching through 225 characters.

The cause is that reading and writing are mixed in one loop. The smallest repair would be a length test at the top of each row, but then a bad third row would still be discovered after two rows had been stored. Taking a snapshot of the board and restoring it on failure would work too, yet it adds a recovery path for something that need not happen. I prefer to read the whole text into a plain list of states first and touch the board only when that list is complete.

That reading goes into LerEstados, which takes the text and the side, checks the number of rows, checks their lengths, converts every character and returns the states in row-major order. DefinirEstados then only copies the list with SetStateAt, which takes exactly that row-major index. SetStateAt guards its index with an assert alone, and this is safe here because LerEstados returns lado * lado states or throws.

The length check is its own function, ExigirQuadrado, because TabuleiroDeTexto needs the same test. There the side is the number of rows by definition, and in LerEstados the number of rows has just been compared with the side. In both places the requirement is therefore that each row is as long as there are rows, and the function needs only the rows and the opening words of the message. For "B.../B.../..../..B" the new message is "estados de teste com uma linha de comprimento errado: a linha 4 tem 3 caracteres em vez de 4", and for "WB/BWW" it says that row 2 has 3 characters instead of 2.

TabuleiroDeTexto already refuses a row of the wrong length, and a failure there leaves no half-built board with the caller, since the board is local. Its weakness is only the message "tabuleiro de teste não é quadrado", which does not say which row is at fault. Going through ExigirQuadrado keeps those opening words and adds the row and the two lengths.

For characters, ValorDe and EstadoDe now receive the row and column and append them through a small function, Lugar. The x in the example above gives "estado de teste inválido: x (linha 2, coluna 2)". I count from 1 in the messages because they are read next to the fixture's text, whereas the indices in the code stay zero-based. Catching the exception in the callers and rethrowing it with a position would keep the two signatures shorter, but it would be more code for the same sentence, and both functions are local to this source.

The order of checks changes slightly in TabuleiroDeTexto. Today the rows are checked and converted one by one, so a bad character in the first row is reported before a wrong length in the second. Afterwards every length is checked before any character, so such a text reports the length first. Both are std::invalid_argument, and length is the better thing to report first, because a missing or extra character shifts the columns that a character message would give.

I keep the construction of the board ahead of the length check. TOmbrixBoard raises std::out_of_range for a side outside 1 to 15, and an empty numbers text or one with sixteen rows should go on getting that answer from the class that owns the limit. An empty states text passed to TabuleiroDeTexto also keeps its meaning of no states at all, because the test for AEstados.empty() stands as it is.

Well-formed texts give the same result as before. The tests pass layouts such as "12 21" with "WB BW", or "B.../B.../..../..B." on a board of side 4, and these have square rows, so the same states land in the same cells. What can start to fail is a fixture with an overlong row that has been passing unnoticed. I don't know of one, but running the whole logic suite is the way to confirm it, and any such fixture should be corrected and not tolerated.

The comments have to follow. The one above DefinirEstados describes the std::out_of_range and the partly set board, and both statements become false. The introduction at the top lists an unknown character and a wrong number of rows as the reasons for throwing, so it gains the wrong row length and the fact that states are read whole before a board takes any of them.

A test should start from a board with known, mixed states and call DefinirEstados with a short last row, an overlong row, an unknown letter in a late cell and a missing row. In each case it should expect std::invalid_argument and then compare EstadosDe with the text taken beforehand. The comparison matters most, since a check of the exception alone would already pass today for the unknown letter. I would look for the row number in one message of each kind, without pinning the full wording, and finish with a valid text to show that the board still accepts it after the refusals.

@@ -1,10 +1,11 @@
 /*
  * Turns compact text into boards and boards back into text, and solves small boards by
  * enumeration. Text is split into rows first, then each character becomes a number or a state; an
- * unknown character or a wrong number of rows throws, so a mistyped fixture stops its test. A
- * puzzle is built as a board with states, which are then moved into its solution. The brute-force
- * search works on a clone and records solutions in the same text form as EstadosDe, so that they
- * can be compared as strings.
+ * unknown character, a wrong number of rows or a row of the wrong length throws with a message that
+ * says what is wrong, so a mistyped fixture stops its test. States are read whole before a board
+ * takes any of them. A puzzle is built as a board with states, which are then moved into its
+ * solution. The brute-force search works on a clone and records solutions in the same text form as
+ * EstadosDe, so that they can be compared as strings.
  */
 #include "TabuleiroTeste.h"
 
@@ -38,16 +39,37 @@
     return linhas;
 }
 
+// The place of a character for an error message, counted from 1 as the fixture is read: indices
+// 1 and 2 give " (linha 2, coluna 3)".
+std::string Lugar(std::size_t ALinha, std::size_t AColuna) {
+    return " (linha " + std::to_string(ALinha + 1) + ", coluna " + std::to_string(AColuna + 1) +
+           ")";
+}
+
+// Throws at the first row that has not as many characters as there are rows. AErro opens the
+// message, which goes on with the row, counted from 1, and the two lengths.
+void ExigirQuadrado(const std::vector<std::string>& ALinhas, const std::string& AErro) {
+    for (std::size_t r = 0; r < ALinhas.size(); ++r) {
+        if (ALinhas[r].size() != ALinhas.size())
+            throw std::invalid_argument(AErro + ": a linha " + std::to_string(r + 1) + " tem " +
+                                        std::to_string(ALinhas[r].size()) +
+                                        " caracteres em vez de " + std::to_string(ALinhas.size()));
+    }
+}
+
 // Letters go on from the digits: 'c' is 2 past 'a', so it gives 12. Capital letters are refused.
-std::int32_t ValorDe(char ACaracter) {
+// The row and column only serve the error message.
+std::int32_t ValorDe(char ACaracter, std::size_t ALinha, std::size_t AColuna) {
     if (ACaracter >= '0' && ACaracter <= '9')
         return ACaracter - '0';
     if (ACaracter >= 'a' && ACaracter <= 'f')
         return ACaracter - 'a' + 10;
-    throw std::invalid_argument(std::string("valor de teste inválido: ") + ACaracter);
-}
-
-TCellState EstadoDe(char ACaracter) {
+    throw std::invalid_argument(std::string("valor de teste inválido: ") + ACaracter +
+                                Lugar(ALinha, AColuna));
+}
+
+// As in ValorDe, the row and column only serve the error message.
+TCellState EstadoDe(char ACaracter, std::size_t ALinha, std::size_t AColuna) {
     switch (ACaracter) {
     case 'W':
         return csWhite;
@@ -56,7 +78,27 @@
     case '.':
         return csUnset;
     }
-    throw std::invalid_argument(std::string("estado de teste inválido: ") + ACaracter);
+    throw std::invalid_argument(std::string("estado de teste inválido: ") + ACaracter +
+                                Lugar(ALinha, AColuna));
+}
+
+// The states of a whole text for a board of side ALado, row-major. No board is touched here, so a
+// text that is wrong anywhere throws before its first state is used.
+std::vector<TCellState> LerEstados(std::string_view ATexto, std::int32_t ALado) {
+    const std::vector<std::string> linhas = Linhas(ATexto);
+    const auto lado = static_cast<std::size_t>(ALado);
+    if (linhas.size() != lado)
+        throw std::invalid_argument("estados de teste com o número de linhas errado: " +
+                                    std::to_string(linhas.size()) + " em vez de " +
+                                    std::to_string(lado));
+    // There are as many rows as the side, so square rows are rows of the board's width.
+    ExigirQuadrado(linhas, "estados de teste com uma linha de comprimento errado");
+    std::vector<TCellState> estados;
+    estados.reserve(lado * lado);
+    for (std::size_t r = 0; r < lado; ++r)
+        for (std::size_t c = 0; c < lado; ++c)
+            estados.push_back(EstadoDe(linhas[r][c], r, c));
+    return estados;
 }
 
 // The inverse of EstadoDe; a state neither white nor black is written as '.'.
@@ -120,13 +162,12 @@
     const std::vector<std::string> linhas = Linhas(AValores);
     const auto n = static_cast<std::int32_t>(linhas.size());
     auto board = std::make_unique<TOmbrixBoard>(n);
-    for (std::int32_t r = 0; r < n; ++r) {
-        if (static_cast<std::int32_t>(linhas[static_cast<std::size_t>(r)].size()) != n)
-            throw std::invalid_argument("tabuleiro de teste não é quadrado");
-        for (std::int32_t c = 0; c < n; ++c)
-            board->SetValue(
-                r, c, ValorDe(linhas[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
-    }
+    // After the board, whose constructor refuses a side out of range.
+    ExigirQuadrado(linhas, "tabuleiro de teste não é quadrado");
+    for (std::size_t r = 0; r < linhas.size(); ++r)
+        for (std::size_t c = 0; c < linhas.size(); ++c)
+            board->SetValue(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c),
+                            ValorDe(linhas[r][c], r, c));
     if (!AEstados.empty())
         DefinirEstados(*board, AEstados);
     return board;
@@ -142,18 +183,12 @@
     return board;
 }
 
-// The row count is checked before any cell changes. A row that is too short throws
-// std::out_of_range from at(), with the cells before it already set.
+// The whole text is read before any cell changes: a wrong number of rows, a row of the wrong length
+// or an unknown character throws std::invalid_argument and leaves the board as it was.
 void DefinirEstados(TOmbrixBoard& ABoard, std::string_view AEstados) {
-    const std::vector<std::string> linhas = Linhas(AEstados);
-    const std::int32_t n = ABoard.Size();
-    if (static_cast<std::int32_t>(linhas.size()) != n)
-        throw std::invalid_argument("estados de teste com o número de linhas errado");
-    for (std::int32_t r = 0; r < n; ++r)
-        for (std::int32_t c = 0; c < n; ++c)
-            ABoard.SetState(
-                r, c,
-                EstadoDe(linhas[static_cast<std::size_t>(r)].at(static_cast<std::size_t>(c))));
+    const std::vector<TCellState> estados = LerEstados(AEstados, ABoard.Size());
+    for (std::size_t i = 0; i < estados.size(); ++i)
+        ABoard.SetStateAt(static_cast<std::int32_t>(i), estados[i]);
 }
 
 // The slash goes before every row but the first, so none trails: a board of side 2 may give
